Every diagnostic for an unfinished part of the code generator carries the same sentence, "this part of the code generator is not built yet". A message from a string, a statement or a struct therefore reads alike, and some of them have no real position either, so nobody can tell which definition to write next.

Each of these diagnostics should also say which generator function was reached. Where that function was given a single call with a plain name or a variable, the message should give that name too. The existing sentence should stay at the start of the message, and positions should not change.

Each unfinished emitter that reports a failure passes the constant kNotYet as its message. That covers fifteen functions, from compile to emit_bool_expr, so fifteen different missing definitions produce one identical text. The only thing that can tell them apart is the span, and the span often does not help.

The span is weak for two reasons. compile, emit_struct_class, emit_struct_kwargs, emit_args and emit_string pass an empty span, so they report line 0, column 0. The functions that go through error_at_term depend on the term: the return in span_of gives a real span for a call and Span{} for anything else. A variable or a list that reaches emit_expr is therefore reported at 0:0 with a sentence that fits every other emitter as well.

Take emit_expr with the variable x, in a file called a.pel. Today Diagnostic::text gives "a.pel:0:0: error: this part of the code generator is not built yet". With the function and the term named, it ends in "not built yet: emit_expr (variable x)". For collect_pyimport on a call whose callee is the plain name pyimport at 3:1, the position is already useful, and the message becomes "this part of the code generator is not built yet: collect_pyimport (call of pyimport)".

I take the function's name from __func__ instead of writing a description by hand for each emitter. The reader of these messages is mostly the person who replaces the unfinished definitions, and the function's own name is exactly what that person has to search for. It also cannot drift when a function is renamed. std::source_location would work without an argument, but the form of its function_name is left to the implementation and may be a whole signature. Inside a member function, __func__ is just the unqualified name, such as emit_stmt_block.

For the term, I want something short. ast::debug could describe any term, but an emitter may be handed a whole function body, and the message would then contain the whole tree. Looking only at the top node is enough: a call with a plain name gives that name through Call::name(), and a variable gives its name. This never walks into children, so the depth of the tree does not matter.

Some inputs have no such name. A call whose callee is a Dot or an Apply makes name() return a null pointer, so the message names the function alone. The same holds for a list, a number or a string. emit_args and emit_string receive several terms or parts, and emit_struct_class receives fields, so there is no single term to mention and the function's name has to suffice. attr_name already has its line and column, and I add only the function's name there. The hygiene mark of a variable stays out of the text, because the name as written is what the reader recognises.

The helper needs one form for the function alone, one for an ast::Call and one for an ast::Term. A Call converts implicitly to a Term, but an argument that is already a Call matches its own overload exactly, so the Term form can hand a call over without looping. compile and emit_struct_kwargs have to name their term parameter, which changes nothing in their signatures. Their spans stay empty, because correcting positions is a separate question and would alter where diagnostics point.

The old sentence stays whole at the front, followed by a colon. Code that looks for that sentence within the message still finds it, whereas a comparison with the complete message would notice the longer text, so I still have to check whether any test makes one. Functions such as helper_code, which return an empty string instead of a diagnostic, have no message to extend and keep their result.

A test should pin down four cases: emit_expr on a variable, emit_expr on a call with a plain name, emit_expr on a list, and one function without a term, such as emit_string. The first two should end in the parenthesised name, and the last two should end in the bare function name. Checking the span in the variable case, which remains 0:0, and in the call case, which remains the call's own, would confirm that only the text differs. The emitters are probably members that a test can call directly, but that depends on the class declaration.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr const char* kNotYet = "this part of the code generator is not built yet";
+
+// kNotYet and the function that was reached, which callers pass as `__func__`.
+std::string not_yet(std::string_view function) { return std::string(kNotYet) + ": " + std::string(function); }
+// Names the call too when its callee is a plain name: "...: emit_expr (call of total)".
+std::string not_yet(std::string_view function, const ast::Call& call) {
+    const std::string* name = call.name();
+    return name ? not_yet(function) + " (call of " + *name + ")" : not_yet(function);
+}
+// Names a call or a variable; of any other term only the function is told. Looks at the top node
+// alone, so the message stays short however large the term is.
+std::string not_yet(std::string_view function, const ast::Term& term) {
+    if (const ast::Call* call = term.as<ast::Call>()) return not_yet(function, *call);
+    const ast::Var* var = term.as<ast::Var>();
+    return var ? not_yet(function) + " (variable " + var->name + ")" : not_yet(function);
+}
 }
 
 Codegen::Codegen(std::string file, std::vector<std::string> module) : file(std::move(file)), module(std::move(module)) {}
@@ -24,18 +39,20 @@
     return call ? call->span : Span{};
 }
 
-Result<std::string> Codegen::compile(const ast::Term&) { return error({}, kNotYet); }
+Result<std::string> Codegen::compile(const ast::Term& t) { return error({}, not_yet(__func__, t)); }
 std::string Codegen::helper_code(const std::set<std::string>&) { return ""; }
-Result<std::vector<StructField>> Codegen::parse_defstruct(const ast::Call& c) const { return error(c.span, kNotYet); }
-Result<std::string> Codegen::emit_struct_class(const std::vector<StructField>&) { return error({}, kNotYet); }
-Result<std::string> Codegen::emit_struct_kwargs(const ast::Term&, Lines&) { return error({}, kNotYet); }
+Result<std::vector<StructField>> Codegen::parse_defstruct(const ast::Call& c) const {
+    return error(c.span, not_yet(__func__, c));
+}
+Result<std::string> Codegen::emit_struct_class(const std::vector<StructField>&) { return error({}, not_yet(__func__)); }
+Result<std::string> Codegen::emit_struct_kwargs(const ast::Term& t, Lines&) { return error({}, not_yet(__func__, t)); }
 std::string Codegen::struct_ref(std::span<const std::string>) { return ""; }
 std::vector<std::string> Codegen::resolve_alias(std::span<const std::string> s) const { return {s.begin(), s.end()}; }
 // project_packages resolves module paths through this, so package paths there are built the same
 // way as module_py_path builds them.
 std::string Codegen::resolve_module_path(std::span<const std::string> s) const { return module_py_path(s); }
 std::string Codegen::pel_module_import(std::span<const std::string> s) { return module_py_path(s); }
-Status Codegen::collect_pyimport(const ast::Call& c) { return error(c.span, kNotYet); }
+Status Codegen::collect_pyimport(const ast::Call& c) { return error(c.span, not_yet(__func__, c)); }
 // The counter advances on every call whatever the prefix, so successive calls get distinct
 // numbers. With tmp_counter at 3, fresh_tmp("v") appends "_pel_v3" and the next call uses 4. The
 // returned value is the name's index in `temps`, not the name.
@@ -43,23 +60,31 @@
     temps.push_back("_pel_" + std::string(prefix) + std::to_string(tmp_counter++));
     return temps.size() - 1;
 }
-Result<std::string> Codegen::emit_expr(const ast::Term& t, Lines&) { return error_at_term(t, kNotYet); }
-Status Codegen::emit_stmt(const ast::Term& t, Mode, std::size_t, Lines&) { return error_at_term(t, kNotYet); }
-Status Codegen::emit_stmt_block(const ast::Term& t, Mode, std::size_t, Lines&) { return error_at_term(t, kNotYet); }
+Result<std::string> Codegen::emit_expr(const ast::Term& t, Lines&) { return error_at_term(t, not_yet(__func__, t)); }
+Status Codegen::emit_stmt(const ast::Term& t, Mode, std::size_t, Lines&) {
+    return error_at_term(t, not_yet(__func__, t));
+}
+Status Codegen::emit_stmt_block(const ast::Term& t, Mode, std::size_t, Lines&) {
+    return error_at_term(t, not_yet(__func__, t));
+}
 void Codegen::finish_value(std::string_view, Mode, std::size_t, Lines&) const {}
-Result<std::string> Codegen::emit_args(std::span<const ast::Term>, Lines&) { return error({}, kNotYet); }
+Result<std::string> Codegen::emit_args(std::span<const ast::Term>, Lines&) { return error({}, not_yet(__func__)); }
 Result<std::string> Codegen::attr_name(std::string_view, std::uint32_t l, std::uint32_t c) const {
-    return error({l, c}, kNotYet);
+    return error({l, c}, not_yet(__func__));
 }
 Result<std::string> Codegen::emit_named_call(const std::string&, const ast::Call& c, Lines&) {
-    return error(c.span, kNotYet);
+    return error(c.span, not_yet(__func__, c));
 }
-Result<std::string> Codegen::emit_operand(const ast::Term& t, Lines&) { return error_at_term(t, kNotYet); }
-Result<std::string> Codegen::emit_string(const std::vector<ast::StrPart>&, Lines&) { return error({}, kNotYet); }
+Result<std::string> Codegen::emit_operand(const ast::Term& t, Lines&) { return error_at_term(t, not_yet(__func__, t)); }
+Result<std::string> Codegen::emit_string(const std::vector<ast::StrPart>&, Lines&) {
+    return error({}, not_yet(__func__));
+}
 Result<std::string> Codegen::emit_io_call(std::string_view, const ast::Call& c, Lines&) {
-    return error(c.span, kNotYet);
+    return error(c.span, not_yet(__func__, c));
 }
-Result<std::string> Codegen::emit_bool_expr(const ast::Term& t, Lines&) { return error_at_term(t, kNotYet); }
+Result<std::string> Codegen::emit_bool_expr(const ast::Term& t, Lines&) {
+    return error_at_term(t, not_yet(__func__, t));
+}
 bool Codegen::is_boolean_shaped(const ast::Term&) { return false; }
 bool name_referenced(const ast::Term&, std::string_view) { return false; }
 bool calls_self(const ast::Term&, std::string_view, const std::set<std::uint64_t>&) { return false; }
